An object chain that leads back to itself is rendered again and again until the limit of 256 objects is used up. A label pointing at itself becomes 256 copies of its value, and a looping group member can push its healthy siblings out of the output. A group too large to show in full ends in a run of separate "..." entries.

Text should end such a chain with, for example, "loop to label 2", and JSON should give the repeated object by type, table and id. A group's text that is cut short should end with one count, such as "... 45 more". Other output stays as it is.

Both renderers walk an object tuple recursively, and the only thing that stops them is an `int& budget` that starts at `maxShown`, which is 256. Each object that is not the null tuple takes one unit, and once the units are gone `memberText` returns "..." while `objectJson` returns the bare type, table and id. That guarantees termination, but it treats a chain that returns to itself as if it were merely a long one.

Take label 2 with the label value 100 whose next object is label 2 again. Today `contentsOf` gives an opening brace, then "100 > " 256 times, then "..." and the closing brace. Nothing in that text says that the chain is a loop. The JSON form is worse to read, because the same object is nested 256 levels deep before it ends in a bare reference.

Groups suffer more than labels, because the budget is shared between siblings. Suppose lb 7 has two members, first lb 7 itself and then a dest with the VTEP 10.0.0.2. The first member recurses until all 256 units are spent, so by the time the walk comes back to the dest there is nothing left for it. The address, which is the one useful fact in that group, appears as "..." at every level.

The cause is that the recursion knows how many objects it may still show but not which objects it is currently inside of. A loop is precisely the case where the next tuple equals one of the enclosing ones. So I want the walk to carry that path next to the budget and to stop as soon as a tuple is already on it.

Passing a second mutable reference through both functions would work, but each of them already takes four parameters, and names and objects never change during a walk. I prefer a small class, `ObjectWalk`, that holds the names, the tables, the budget and the path, with `memberText` and `objectJson` as its two entry points. Their recursive calls then take the tuple alone, and one walk serves exactly one rendering.

The decision about a tuple belongs in one place, `enter`, which answers with a `Step`: the null tuple, past the budget, a loop, or inside. Text and JSON each translate that answer into their own form. If each function made these checks itself, the two could drift apart on what counts as a loop or on what spends a unit. The order matters too: the null tuple still costs nothing, and the budget is still tested before anything else happens to a real object.

It has to be the path and not a set of all objects seen so far. Two members of one group may legitimately lead to the same dest, and that is sharing, not a loop. Because the object is popped once its contents are rendered, the second occurrence is expanded exactly like the first. A plain vector with `std::find` is enough, since the path cannot grow beyond 256 entries.

With this, label 2 from the first example reads "{100 > loop to label 2}", and the group from the second reads "{loop to lb 7, 10.0.0.2}". Naming the object matters in longer circles, where the chain may return to something several steps further out. `nameOf` already provides the short form that the tools print elsewhere, so I reuse it. A loop marker still spends a unit, which keeps a group with very many looping members bounded.

For JSON I do not introduce a new key. An object past the budget is already given as type, table and id, and a repeated object takes that same form. A reader recognises the loop because the same table and id stand on an enclosing object. The label example becomes an object with label 100 whose next holds only type "object", table "label" and id 2. The event log writes `detailsOf` with the tables as well, so staying within the existing keys is the careful choice there.

The second weakness is how the text of a large group ends. With 300 dests the group takes one unit, 255 members are shown, and the other 45 each become their own "...". The new text shows the same 255 members and then "... 45 more". The count is of direct members that are not null, because an empty slot is no object that is being withheld. If only empty slots follow after the budget runs out, they are still shown as "-", as they are now.

The single "..." remains where a label's next object falls past the budget, because there is exactly one object there and a count would add nothing. In JSON every member past the budget keeps its bare reference. Tools probably rely on the members array being complete, and unlike the text, each of those entries carries an id.

A rendering without the object tables must keep working, since `jsonOf` and `detailsOf` accept a null pointer and the host monitor uses them that way. I put the bare form into `referenceJson`, which `jsonOf` returns directly when there are no tables. `ObjectWalk` can then take the tables by reference. The comparison with a default `ObjTuple` moves into `isNull`, and `viaOf` and `viaText` use it too, so that the question is asked the same way throughout.

An exception while a record is read, such as the range exception for an invalid stored MPLS label, leaves the object on the path. That does no harm, because the walk is a temporary of the one call and disappears with it. A scope guard for the pop would only add code. The object tables report a missing record just as before, so an unknown label or dest still reads "?".

A test should pin the self-referring label in text and in JSON, and a loop over two objects, where the marker names the outer one. It should cover the group with itself as first member and a dest as second, which proves that the sibling survives. Two members sharing one dest must both be expanded. Finally, a group of 300 dests should end in "... 45 more", and the same group with a few null members near the end should show that these are not counted.

@@ -1,17 +1,21 @@
 /*
  * Renders L2Rib output hosts, and the object chains they point to, as text and as JSON for tools.
- * memberText and objectJson walk an object tuple recursively: load-balance groups expand into
- * their members, labels into their label and next object, and dests into their destination. Every
- * expanded object spends one unit of a shared budget of maxShown, so a large or looping chain ends
- * after a bounded number of objects. viaText and viaOf choose between a host's next object and its
+ * An ObjectWalk follows an object tuple recursively: load-balance groups expand into their
+ * members, labels into their label and next object, and dests into their destination. The walk
+ * remembers which objects it is inside of, so a chain that leads back to one of them ends there as
+ * a loop. Every object spends one unit of a budget of maxShown, so a large chain ends after a
+ * bounded number of objects; the text of a group that is cut short says how many members are left
+ * out. viaText and viaOf choose between a host's next object and its
  * ci destination. The time helpers format UTC with microseconds and convert boot-clock seconds
  * using the present offset between CLOCK_REALTIME and CLOCK_BOOTTIME.
  */
 #include "common/HostText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "agent/Policy.h"
 #include "common/SourceJson.h"
@@ -36,68 +40,145 @@
 // An object that leads to more than these is shown in part.
 constexpr int maxShown = 256;
 
-// What stands for an object where it is a member of another.
-Quil::String memberText(const L2Rib::ObjTuple& tuple, const InterfaceNames& names, const L2Rib::OutputObjects& objects,
-                        int& budget) {
-    // The null tuple is an empty slot; it is shown as "-" and spends no budget.
-    if (tuple == L2Rib::ObjTuple()) return "-";
-    // Example with a budget of 256 and a group of 300 dests: the group spends 1, the first 255
-    // members are shown, and the remaining 45 become "...".
-    if (--budget < 0) return "...";
-    if (tuple.tableType() == L2Rib::tableTypeLoadBalance) {
-        Quil::String text;
-        // A group is always braced, so a group with no members reads "{}".
-        for (const auto& member : objects.next(tuple)) {
-            text += (text.empty() ? "" : ", ") + memberText(member, names, objects, budget);
+// The null tuple points at nothing: an empty slot of a group, or a host without a next object.
+bool isNull(const L2Rib::ObjTuple& tuple) { return tuple == L2Rib::ObjTuple(); }
+
+// An object by its type, table and id alone, without what it leads to. The null tuple becomes JSON
+// null.
+Json referenceJson(const L2Rib::ObjTuple& tuple) {
+    if (isNull(tuple)) return nullptr;
+    return {{"type", "object"},
+            {"table", hyphenated(stringValue(tuple.tableType()), "tableType")},
+            {"id", tuple.objId().value()}};
+}
+
+// One rendering of an object and of what it leads to; each rendering takes a walk of its own. Text
+// and JSON decide by the same enter(), so both end a chain at the same object.
+class ObjectWalk {
+ public:
+    ObjectWalk(const InterfaceNames& names, const L2Rib::OutputObjects& objects) : names_(names), objects_(objects) {}
+
+    // What stands for an object where it is a member of another.
+    Quil::String memberText(const L2Rib::ObjTuple& tuple);
+    // The object with its members, with its label and next object, or with its destination.
+    Json objectJson(const L2Rib::ObjTuple& tuple);
+
+ private:
+    enum class Step {
+        null,    // points at nothing; spends no budget
+        cut,     // the budget is spent
+        loop,    // the walk is inside this object already
+        inside,  // to be expanded; the caller takes it off the path afterwards
+    };
+
+    Step enter(const L2Rib::ObjTuple& tuple);
+    Quil::String groupText(const L2Rib::ObjTuple& group);
+    Quil::String expandedText(const L2Rib::ObjTuple& tuple);
+    void expandJson(const L2Rib::ObjTuple& tuple, Json& json);
+
+    const InterfaceNames& names_;
+    const L2Rib::OutputObjects& objects_;
+    int budget_ = maxShown;
+    // The objects being expanded, outermost first. An object that two members share is not on it
+    // when the second one is reached, so sharing is no loop.
+    std::vector<L2Rib::ObjTuple> path_;
+};
+
+ObjectWalk::Step ObjectWalk::enter(const L2Rib::ObjTuple& tuple) {
+    if (isNull(tuple)) return Step::null;
+    if (budget_ == 0) return Step::cut;
+    // A loop spends its unit too, so a group of many looping members stays bounded.
+    --budget_;
+    if (std::find(path_.begin(), path_.end(), tuple) != path_.end()) return Step::loop;
+    path_.push_back(tuple);
+    return Step::inside;
+}
+
+Quil::String ObjectWalk::memberText(const L2Rib::ObjTuple& tuple) {
+    switch (enter(tuple)) {
+        case Step::null:
+            return "-";
+        case Step::cut:
+            return "...";
+        case Step::loop:
+            // Example: label 2 with the label 100 and itself as next object reads
+            // "100 > loop to label 2".
+            return "loop to " + nameOf(tuple);
+        case Step::inside:
+            break;
+    }
+    const Quil::String text = expandedText(tuple);
+    path_.pop_back();
+    return text;
+}
+
+// A group is always braced, so a group with no members reads "{}".
+Quil::String ObjectWalk::groupText(const L2Rib::ObjTuple& group) {
+    const std::vector<L2Rib::ObjTuple> members = objects_.next(group);
+    Quil::String text;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const Quil::String separator = text.empty() ? "" : ", ";
+        // Example with a budget of 256 and a group of 300 dests: the group spends 1, the first 255
+        // members are shown, and the remaining 45 become "... 45 more". Empty slots do not count.
+        if (budget_ == 0 && !isNull(*member)) {
+            const auto left = members.end() - member - std::count(member, members.end(), L2Rib::ObjTuple());
+            text += separator + Quil::cat("... ", static_cast<std::size_t>(left), " more");
+            break;
         }
-        return "{" + text + "}";
-    }
+        text += separator + memberText(*member);
+    }
+    return "{" + text + "}";
+}
+
+Quil::String ObjectWalk::expandedText(const L2Rib::ObjTuple& tuple) {
+    if (tuple.tableType() == L2Rib::tableTypeLoadBalance) return groupText(tuple);
     L2Rib::LabelAndSource label;
     L2Rib::DestAndSource dest;
     // A label reads as "100 > next", with its next object expanded in turn; a label or dest whose
     // record is not found falls through to "?".
-    if (tuple.tableType() == L2Rib::tableTypeLabel && objects.labels()->label(tuple.labelId(), label)) {
-        return Quil::cat(label.labelObj().label(), " > ", memberText(label.labelObj().next(), names, objects, budget));
-    }
-    if (tuple.tableType() == L2Rib::tableTypeDest && objects.dests()->dest(tuple.destId(), dest)) {
+    if (tuple.tableType() == L2Rib::tableTypeLabel && objects_.labels()->label(tuple.labelId(), label)) {
+        return Quil::cat(label.labelObj().label(), " > ", memberText(label.labelObj().next()));
+    }
+    if (tuple.tableType() == L2Rib::tableTypeDest && objects_.dests()->dest(tuple.destId(), dest)) {
         const bool isVtep = dest.dest().destType() == L2Rib::destTypeVxlan;
-        return isVtep ? dest.dest().vxlan().vtepAddr().str() : textOf(dest.dest(), names);
+        return isVtep ? dest.dest().vxlan().vtepAddr().str() : textOf(dest.dest(), names_);
     }
     return "?";
 }
 
-Json objectJson(const L2Rib::ObjTuple& tuple, const InterfaceNames& names, const L2Rib::OutputObjects* objects,
-                int& budget) {
-    // The null tuple becomes JSON null.
-    if (tuple == L2Rib::ObjTuple()) return nullptr;
-    Json json{{"type", "object"},
-              {"table", hyphenated(stringValue(tuple.tableType()), "tableType")},
-              {"id", tuple.objId().value()}};
-    // The budget is checked after the fields are built, so an object past the budget, or one shown
-    // without objects, still gives its type, table and id.
-    if (!objects || --budget < 0) return json;
+Json ObjectWalk::objectJson(const L2Rib::ObjTuple& tuple) {
+    Json json = referenceJson(tuple);
+    // An object past the budget still gives its type, table and id. So does one that closes a
+    // loop; the same table and id then stand on an object around it.
+    if (enter(tuple) != Step::inside) return json;
+    expandJson(tuple, json);
+    path_.pop_back();
+    return json;
+}
+
+// Puts what the object leads to beside its type, table and id.
+void ObjectWalk::expandJson(const L2Rib::ObjTuple& tuple, Json& json) {
     L2Rib::LoadBalanceAndSource group;
     L2Rib::LabelAndSource label;
     L2Rib::DestAndSource dest;
     // A kind is expanded only when its record is found; an unknown id leaves just type, table and
     // id.
-    if (tuple.tableType() == L2Rib::tableTypeLoadBalance && objects->loadBalances()->lb(tuple.lbId(), group)) {
+    if (tuple.tableType() == L2Rib::tableTypeLoadBalance && objects_.loadBalances()->lb(tuple.lbId(), group)) {
         Json members = Json::array();
-        for (const auto& member : objects->next(tuple)) members.push_back(objectJson(member, names, objects, budget));
+        for (const auto& member : objects_.next(tuple)) members.push_back(objectJson(member));
         json["members"] = members;
-    } else if (tuple.tableType() == L2Rib::tableTypeLabel && objects->labels()->label(tuple.labelId(), label)) {
+    } else if (tuple.tableType() == L2Rib::tableTypeLabel && objects_.labels()->label(tuple.labelId(), label)) {
         json["label"] = label.labelObj().label().value();
-        json["next"] = objectJson(label.labelObj().next(), names, objects, budget);
-    } else if (tuple.tableType() == L2Rib::tableTypeDest && objects->dests()->dest(tuple.destId(), dest)) {
-        json["dest"] = jsonOf(dest.dest(), names);
-    }
-    return json;
+        json["next"] = objectJson(label.labelObj().next());
+    } else if (tuple.tableType() == L2Rib::tableTypeDest && objects_.dests()->dest(tuple.destId(), dest)) {
+        json["dest"] = jsonOf(dest.dest(), names_);
+    }
 }
 
 Json viaOf(const L2Rib::Host& host, const InterfaceNames& names, const L2Rib::OutputObjects* objects) {
     // A host that has a next object is described by that object; only a host without one falls
     // back to its ci destination.
-    if (!(host.next() == L2Rib::ObjTuple())) return jsonOf(host.next(), names, objects);
+    if (!isNull(host.next())) return jsonOf(host.next(), names, objects);
     const L2Rib::CiDest& dest = host.ciDest();
     switch (dest.destType()) {
         case L2Rib::destTypeIntf:
@@ -120,7 +201,7 @@
 Quil::String viaText(const L2Rib::Host& host, const InterfaceNames& names, const L2Rib::OutputObjects* objects) {
     const L2Rib::ObjTuple& next = host.next();
     // Without the object tables, only the name, such as "lb 7", is given.
-    if (!(next == L2Rib::ObjTuple())) return objects ? textOf(next, names, *objects) : nameOf(next);
+    if (!isNull(next)) return objects ? textOf(next, names, *objects) : nameOf(next);
     const L2Rib::CiDest& dest = host.ciDest();
     switch (dest.destType()) {
         case L2Rib::destTypeIntf:
@@ -154,9 +235,8 @@
 
 Quil::String contentsOf(const L2Rib::ObjTuple& tuple, const InterfaceNames& names,
                         const L2Rib::OutputObjects& objects) {
-    // Each call starts with a fresh budget of maxShown.
-    int budget = maxShown;
-    const Quil::String text = memberText(tuple, names, objects, budget);
+    // Each call is a walk of its own, with a fresh budget of maxShown and an empty path.
+    const Quil::String text = ObjectWalk(names, objects).memberText(tuple);
     // A load-balance text already has its braces from memberText; any other text is wrapped here,
     // so every result is braced.
     return tuple.tableType() == L2Rib::tableTypeLoadBalance ? text : "{" + text + "}";
@@ -167,8 +247,8 @@
 }
 
 Json jsonOf(const L2Rib::ObjTuple& tuple, const InterfaceNames& names, const L2Rib::OutputObjects* objects) {
-    int budget = maxShown;
-    return objectJson(tuple, names, objects, budget);
+    // Without the object tables there is nothing to follow.
+    return objects ? ObjectWalk(names, *objects).objectJson(tuple) : referenceJson(tuple);
 }
 
 Quil::String textOf(const L2Rib::Dest& dest, const InterfaceNames& names) {
